When a carried group rests on belts that pull along different axes, the step always tries the vertical push first, then forward/back, then right/left. One stray belt facing forward therefore beats three belts facing right, although the number of belts on each axis is already added up. Please offer a build setting, `QUILLMAR_CONVEYORS_STRONGEST_FIRST`, under which the axis with the largest net number of belts is tried first, with ties settled by today's order. It must be off by default, because the choice changes simulation results and an ordinary build has to keep producing the same ones.

The second pass of `ApplyConveyors` reads one `push` vector per carried group. That vector is the sum of the forward vectors of the belts that count, so each component is a net number of belts along one axis, and opposite belts cancel. The pass uses only the sign of each component. It calls `Push` for y, then z, then x, and the comment above the loop explains why the order matters: once a push is done the group is decided and the later ones are refused. The first axis that can move therefore wins, however few belts support it.

Take a group with three belts facing right and one facing forward, so `push` is (3, 0, 1). The present lines skip y, call `Push` with forward, and only then call it with right. If forward is free, the group goes forward and the three belts to the right have no effect. With `push` equal to (-2, 1, 0), up is tried before left, although left has twice the support. The information needed for a different choice is already in the summary, so the first pass does not have to collect anything more.

The fixed order is still a legitimate rule, and existing factories probably depend on it. Changing it outright would alter the outcome of a step for layouts that mix axes where a later axis has a larger net number of belts than an earlier one and the group is free to move along both. That is why I make the new priority an option that is off by default. A runtime setting would need a field on the updater or in the run's settings, and so a wider interface than this one choice deserves. A preprocessor setting stays within this source file: it defaults to 0 when the build does not define it, and it becomes a `constexpr bool`, so an ordinary build does not even test it at run time.

I put the order in one helper that turns a summed push into three directions, rather than keeping two copies of the push calls under `#if`. The helper always builds the axes as vertical, forward/back, right/left, and reorders them only when the option is on. Each direction comes from `IntEx::Sign` on one component passed to the `UnitVector3Int` constructor, which returns zero for a zero vector and the matching unit direction for plus or minus one. The loop skips zero directions, just as the present lines skip zero components. For (3, 0, 1) the default build gets zero, forward, right, which leads to the same two `Push` calls as today.

With the option on, (3, 0, 1) gives right, forward, zero, so the majority is tried first and forward remains the fallback if right is refused. For (-2, 1, 0) the order becomes left, up, zero. Strength is the absolute value of the component, so left and right compete on equal terms with the other directions. The vertical axis gets no special treatment under the option, because the request is about the number of belts and an exception for y would bring back the same surprise on one axis.

Ties need care, since the result of a step has to be deterministic. For (2, 0, 2) both horizontal axes have strength 2, and forward must still come before right. A `std::stable_sort` would guarantee that, but it may allocate a temporary buffer, and this code runs for each carried group in each step. Three comparisons of neighbouring entries are enough to order three items. Because two entries change places only when the later one is strictly stronger, equal strengths keep the fixed order.

The clearing of `initial_inertia` stays before the pushes and still happens when all three components are zero, so belts that cancel out go on removing the group's inertia under either setting. The comment at the loop has to change, because the order is now decided in the helper, and the opening comment should warn that results are only comparable between builds with the same value.

A test should pin down the default first: a group with `push` (3, 0, 1) and free space on both sides moves forward. A second test target that defines the option as 1 should see the same group move right, fall back to forward when right is blocked, and move forward for the tie (2, 0, 2). The helper is local to this source file, so these tests have to work through the conveyor phase or a whole step.

@@ -1,8 +1,20 @@
 // Belts push the group resting on them along their forward direction.
+//
+// Build option QUILLMAR_CONVEYORS_STRONGEST_FIRST (0 unless defined): when it
+// is not 0, a group on belts of several axes is pushed first along the axis
+// with the largest net number of belts. This changes the results of a step, so
+// runs compare only between builds with the same value.
 
 #include "sim/geometry_updater.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "grid/int_ex.h"
+
+#ifndef QUILLMAR_CONVEYORS_STRONGEST_FIRST
+#define QUILLMAR_CONVEYORS_STRONGEST_FIRST 0
+#endif
 
 namespace quillmar {
 namespace {
@@ -10,11 +22,38 @@
 // What the belts under one carried group add up to, read again in the
 // order of the groups: small, so that this second pass stays in the cache.
 struct ConveyorSummary {
-  Int3 push;              // sum of the forward vectors of the conveyors that count
+  // Sum of the forward vectors of the conveyors that count: each component is
+  // the net number of belts along its axis.
+  Int3 push;
   int32_t computed_mask = 0;  // bit c: evaluated; bit c + 8: refused
 };
 // The push set of each direction evaluated, for the first pass only.
 using ConveyorPushes = std::array<const GeometryUpdater::PushGroups*, 8>;
+
+constexpr bool kStrongestAxisFirst = QUILLMAR_CONVEYORS_STRONGEST_FIRST != 0;
+
+// The directions to try for a summed push, in order; zero for an axis along
+// which the belts cancel out or do not push.
+std::array<UnitVector3Int, 3> ConveyorPushOrder(Int3 push) {
+  struct AxisPush {
+    UnitVector3Int direction;
+    int32_t strength;
+  };
+  // The fixed order: vertical, then forward/back, then right/left.
+  std::array<AxisPush, 3> axes = {{
+      {UnitVector3Int(Int3(0, IntEx::Sign(push.y), 0)), IntEx::AbsoluteValue(push.y)},
+      {UnitVector3Int(Int3(0, 0, IntEx::Sign(push.z))), IntEx::AbsoluteValue(push.z)},
+      {UnitVector3Int(Int3(IntEx::Sign(push.x), 0, 0)), IntEx::AbsoluteValue(push.x)},
+  }};
+  if constexpr (kStrongestAxisFirst) {
+    // Neighbours change places only when the later one is strictly stronger,
+    // so that ties keep the fixed order.
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+      if (axes[i + 1].strength > axes[i].strength) std::swap(axes[i], axes[i + 1]);
+    }
+  }
+  return {axes[0].direction, axes[1].direction, axes[2].direction};
+}
 
 }  // namespace
 
@@ -66,15 +105,15 @@
     summary.push += static_cast<Int3>(d);
   }
 
-  // Vertical first, then forward/back, then right/left: once a push is done
-  // the group is decided and the later ones are refused.
+  // The order of the directions matters: once a push is done the group is
+  // decided and the later ones are refused.
   for (ComputeGroup* cg : compute_groups) {
     if (cg->conveyor_summary < 0) continue;
     const Int3 push = summaries[static_cast<size_t>(cg->conveyor_summary)].push;
     cg->initial_inertia = UnitVector3Int::zero;
-    if (push.y != 0) Push(cg, push.y > 0 ? UnitVector3Int::up : UnitVector3Int::down, false);
-    if (push.z != 0) Push(cg, push.z > 0 ? UnitVector3Int::forward : UnitVector3Int::back, false);
-    if (push.x != 0) Push(cg, push.x > 0 ? UnitVector3Int::right : UnitVector3Int::left, false);
+    for (const UnitVector3Int move : ConveyorPushOrder(push)) {
+      if (move) Push(cg, move, /*inertia=*/false);
+    }
   }
 }
 
